Several of the kept-object cases prove only half of the rule. They show that a store, a config file, a serializer and a record such as `GUI.Container.Element` keep what a script gave them, but they end without checking that it is let go. A hold that is never released would pass them and leak. Extend these cases so that the held object is released when its holder goes, and so that a record field releases its value for a replacement or for nil. Check widgets and their range the same way, both deleted and collected. A failure should name the holder.

A hold has two ends: the object must live while something holds it, and it must become collectable once nothing does. The cases I am looking at are thorough about the first end and stop there. The store case collects, asks for the ID of `'x'`, saves through the client and finishes. The config file case checks that `load` returns `ERR_UNAVAILABLE`, and the serializer case checks that the bytes reach the script's `store_8`. None of these results would change if the hold were never released.

The serializer makes a good example. Today the number 5 arrives as `5,0,0,0` and the case passes. Suppose the binding recorded a hold on the file and forgot to drop it when the serializer is collected. The bytes would still be `5,0,0,0` and the case would still pass. With a release check, the same binding fails with `Serializer_File (collect): not let go`, while a correct binding leaves the probe empty and passes.

The sanitizers probably do not cover this gap. They catch a read of freed memory, which is what a missing hold causes. An excessive hold keeps memory reachable through Lua's own tables, and closing the state most likely frees it all, so there may be nothing left to report. The release has to be asserted in the script while the state is still open.

The check is the same for every holder, so I put it in one helper beside `probe` and `alive`, called `check_let_go`. It takes a name for the messages, a function that makes the object, a function that makes the holder from it, and optionally the ways in which the holder goes. Writing the sequence out in each case would repeat about ten lines per holder, and the order of those lines matters enough that I want it in one place. Classes can be passed directly as the two functions, because the scripts already call them like functions.

The order matters because of strong references. The comment above the table warns that a stray local keeps the watched object alive whatever the holder does. The helper needs a strong local for a moment, since an object that sits only in a weak table could be collected before the holder is made. It therefore keeps `object` until `hold(object)` has returned and then sets it to nil. From that point `held` is a weak table, and the holder is the only thing meant to keep the object. I add a sentence to that comment so that the exception is explained where the rule is stated.

Before the holder goes, the helper asserts that the object is alive, that its delete is refused with the `HELD` text, and that it is still alive after the refusal. This is more than a repetition of the keeping checks. Without the first assertion, a holder that never held anything would satisfy the release check at once, because the object would already be gone. The refusal also extends to the config file and the serializer, whose cases only make calls through the holder at present.

The two ways of going need different handling. For `'delete'` I call `holder:delete()` and leave the handle in the local, so the release must come from the delete itself and cannot be credited to a later finalisation of the handle. For `'collect'` I clear the local and run `full_gc` before `alive` collects again, because one pass may finalise the holder and only a later one can take what it let go. Any other word in the list fails an assertion, so a misspelt way cannot silently count as a collection.

The default is both ways, and it suits the store and the widgets. The widget case already calls `w:delete()` on each kind it makes and then deletes the second range, so a deleted widget evidently no longer blocks its range. The store is also deleted by scripts in this program. For `ConfigFile`, `Serializer_File` and the two records I ask for collection only. Whether the script API gives each of those classes a `delete` still has to be checked, and collection is the way that any object owned by Lua can go.

In the widget case I place the call inside the existing loop, so each maker gets it under its own name. The holder function makes a fresh widget, sets the range on it and returns it. For a `SpinBox`, the present lines show that the first range goes when the second replaces it. The added check covers a range that is never replaced, with the widget first deleted and then, in another round, collected.

The variable case has a gap of a different kind. It assigns nil to `e.frame` and sees the old frame go, but it never assigns a second frame over a first, and it checks no release at all for `entry.button`. A setter that adds a hold without dropping the earlier one would pass. I assign a second value to each field, check that the first is gone, and check that the second still answers. For the button, the text is `'b'` before the replacement and `'c'` after it. Since `alive` has just collected, the `'c'` also shows that the replacement is kept. Assigning nil then has to release the second value in both fields.

The fields can also be full when their record goes, which assigning nil does not exercise. I run the helper with an `Element` holding a widget and a `ButtonList` holding a button. The records are built inside the holder functions, so the long-lived `e` and `entry` locals play no part in these checks.

The existing assertions stay, and the additions follow them or sit between them. The main thing for a reviewer to confirm is the wording of the failures: each of the helper's own messages names the holder and the way it went, so a broken release on one widget kind reads differently from one on the store. The checks ask for nothing beyond the rule that the cases already state, that a hold ends with its holder or with the next value.

@@ -29,6 +29,31 @@
 function probe(v) return setmetatable({ v }, { __mode = 'v' }) end
 function alive(p) full_gc() return p[1] ~= nil end
 HELD = 'attempt to delete an object another object holds'
+-- Checks that the holder hold(v) gives keeps v, a new object from new(), that
+-- the delete of v is refused meanwhile, and that v is let go with the holder.
+-- ways lists how the holder goes: 'delete' and 'collect' when left out.
+function check_let_go(name, new, hold, ways)
+	for _, how in ipairs(ways or { 'delete', 'collect' }) do
+		local what = name .. ' (' .. how .. ')'
+		local object = new()
+		local held = probe(object)
+		local holder = hold(object)
+		-- From here on the holder alone keeps the object.
+		object = nil
+		assert(alive(held), what .. ': not kept')
+		refused(HELD, function() held[1]:delete() end)
+		assert(alive(held), what .. ': gone after a refused delete')
+		if how == 'delete' then
+			-- The handle stays, so that the delete itself must let go.
+			holder:delete()
+		else
+			assert(how == 'collect', what .. ': no such way to go')
+			holder = nil
+			full_gc()
+		end
+		assert(not alive(held), what .. ': not let go')
+	end
+end
 function bytes(list)
 	local b = DVector_Uint8_()
 	for _, v in ipairs(list) do b:push_back(v) end
@@ -56,13 +81,16 @@
 // alive(first) is true while the widget has the range and false once set_range(second) has run. A
 // new case must avoid a stray local for the object it watches, or the object stays alive whatever
 // the holder does. The double collection in full_gc matters too: a holder finalised in the first
-// pass may let go of something that only the second can take.
+// pass may let go of something that only the second can take. check_let_go needs such a local until
+// the holder is made, and clears it before it looks.
 const ScriptCase CASES[] = {
 	{ "AStoreKeepsItsClientThroughACollection", R"(
 		local db = IAPI_DB_SQL(sql_client())
 		full_gc()
 		assert(db:get_ID('x') == -1)
 		stored(db, 'kept/data')
+		-- The client goes once its store has gone.
+		check_let_go('IAPI_DB_SQL', sql_client, IAPI_DB_SQL)
 	)" },
 	{ "AHeldClientIsNotDeletedBeforeACallOrASave", R"(
 		local c = sql_client()
@@ -391,6 +419,7 @@
 		config:set_path(TEST_DIR .. '/settings.cfg')
 		-- A memory file opens no path: the file said so.
 		assert(config:load() == ERR_UNAVAILABLE)
+		check_let_go('ConfigFile', FileAccessMemory, ConfigFile, { 'collect' })
 	)" },
 	{ "ASerializerKeepsItsFile", R"(
 		local s = Serializer_File(FileAccessMemory())
@@ -404,6 +433,7 @@
 		full_gc()
 		s:add_int32(5)
 		assert(table.concat(written, ',') == '5,0,0,0', table.concat(written, ','))
+		check_let_go('Serializer_File', FileAccessMemory, Serializer_File, { 'collect' })
 	)" },
 	{ "ADeserializerKeepsItsFile", R"(
 		local m = FileAccessMemory()
@@ -451,6 +481,12 @@
 			assert(not alive(first), name .. ' lets go of the range it replaced')
 			w:delete()
 			second:delete()
+			-- A range never replaced goes with its widget.
+			check_let_go(name, GUI.Range, function(range)
+				local holder = make()
+				holder:set_range(range)
+				return holder
+			end)
 		end
 	)" },
 	{ "AWidgetNeverFreesTheRangeAScriptGaveIt", R"(
@@ -499,13 +535,36 @@
 		e.frame = GUI.Widget()
 		full_gc()
 		assert(e.frame:get_type() == 'Frame')
+		-- Another frame takes the first one's place, then none does.
 		local p = probe(e.frame)
+		e.frame = GUI.Widget()
+		assert(not alive(p), 'the first frame is let go for the second')
+		assert(e.frame:get_type() == 'Frame')
+		p = probe(e.frame)
 		e.frame = nil
-		assert(not alive(p))
+		assert(not alive(p), 'the second frame is let go for nil')
 		local entry = GUI.ButtonGroup.ButtonList()
 		entry.button = GUI.Button('b')
 		full_gc()
 		assert(entry.button:get_text() == 'b')
+		p = probe(entry.button)
+		entry.button = GUI.Button('c')
+		assert(not alive(p), 'the first button is let go for the second')
+		assert(entry.button:get_text() == 'c')
+		p = probe(entry.button)
+		entry.button = nil
+		assert(not alive(p), 'the second button is let go for nil')
+		-- What a record still holds when it goes is let go with it.
+		check_let_go('GUI.Container.Element', GUI.Widget, function(frame)
+			local element = GUI.Container.Element()
+			element.frame = frame
+			return element
+		end, { 'collect' })
+		check_let_go('GUI.ButtonGroup.ButtonList', function() return GUI.Button('b') end, function(button)
+			local list = GUI.ButtonGroup.ButtonList()
+			list.button = button
+			return list
+		end, { 'collect' })
 	)" },
 	{ "TheLevelAndItsNodeKeepTheirCatalogue", LUA_CHUNK_SERIALIZE_TO_ANY_SINK R"(
 		local m = Quillmere.Map(2, 2, 1, 2, 2)
